bench_auth is meant to tell what authenticating a small call costs, but it gives the cost only as a ratio of throughputs, which shifts with the speed of the unauthenticated call. I want the time of a call for each variant, including a figure for the slow calls, and the time that authentication adds for each pair. The pair figures should also show how far the rounds disagree. A variant whose calls fail currently counts as zero calls per second and still goes into the medians; the benchmark should stop with that failure and a non-zero exit code instead.

The benchmark answers its question with throughput alone. `rate` counts the calls of all clients and divides the count by `seconds`, and the main loop divides one variant's rate by that of its partner. The report then prints a median rate per variant and a median ratio per pair. Nothing measures how long a single call takes, so the cost of authentication never appears as an amount of time.

A ratio alone is a weak answer because it depends on the baseline as much as on the cost. Assume two clients that together reach 20000 calls per second without credentials, which is 100 microseconds per call, and 16000 with them, which is 125. The present report gives 0.80. If the unauthenticated call took 50 microseconds and authentication still added 25, the same report would give 0.67, although the cost had not changed. In both cases the added time is 25 microseconds, and that is the number I want next to the ratio.

The added time could be derived from the rates, since the number of clients divided by the rate gives an average time. I prefer to time each call. An average is pulled up by a few slow calls, and it also contains the opening of the connection, because the timer `t` starts before `c.Open()`. Individual times give a median that such calls hardly move, and they also give a figure for the slow end, which an average cannot.

Each client therefore starts a second `QElapsedTimer` for every call, around both the construction of the proxy and the call itself. That is the same work the loop already counts as one call, so the two measures describe the same thing. Each client collects its times in a vector of its own and appends them to the shared one under a mutex after its loop has ended. No lock is taken while calls are being measured, and the atomic counter is no longer needed, because the number of times is the number of calls.

The result of one variant in one round becomes a small struct, `Turn`, with the rate, the median call time and the time that 99 of 100 calls stay below. I reduce the times to these figures at the end of each turn instead of keeping every call for the whole run. The memory then stays small, and a slow round affects only its own figures. The sorting happens after the clients have been joined, so it falls between turns and not inside a measurement.

The median of the rounds remains the summary, and it now shares its code with the other quantiles. `quantile` sorts a copy and takes the element at the given part of the size, rounded down. For a part of 0.5 and 15 values that is index 7, the same element that `values.size() / 2` picks today. For the quartiles of 15 values it gives indices 3 and 11. Since every part in use is below 1, the index always stays inside a non-empty vector.

The quartiles are there because a single median does not tell a cost from noise. If the added time has a median of 2 microseconds and quartiles of -3 and 6, the rounds do not agree even on the sign, and nobody should draw a conclusion from the 2. If the quartiles are 22 and 27 around a median of 25, the cost is real. The same holds for the ratios, so both are printed in the same form by `spread`.

The comparison still has to be made round by round. The header comment explains that the two variants of a pair run one right after the other so that a slow spell of the machine falls on both. Subtracting the overall medians of the two variants would throw that away, so the report subtracts the median call times of the same round and then takes the median of the differences. The ratio of rates keeps its per-round form.

Failures need attention at the same time. Today a client that catches an `Error` prints the message and sets `failed`, and `rate` then returns 0. If the variant with credentials fails in a round, its ratio is 0; if the one without them fails, the division gives infinity; if both fail, it gives NaN. `std::sort` on a range that contains NaN has no valid ordering to work with, so even the order of the remaining ratios is not guaranteed. In all three cases the benchmark carries on and prints medians as if the round were sound.

A failed turn also has no meaningful median call time, so inventing a zero for it would spread the problem to the new figures. Skipping the round would be possible, but then the report would quietly rest on fewer rounds than its first line claims. I let the turn raise an `Error` after all clients have been joined. The handler in `main` already prints the message and returns 1, and the text keeps its form of variant name, colon and message. Raising only after the join matters, because destroying a joinable `std::thread` terminates the process.

This also removes a race. The two clients currently write to the one `QTextStream` from their own threads when they fail, and two failures at the same moment, which is likely when the server refuses both, can interleave or corrupt the output. Now the first failure is stored under the mutex and only the main thread prints it. A second failure of the same turn is dropped, since it would probably say the same.

One more empty case remains: opening the connection can use up the whole time given, so that a client never enters the loop. If that happens to both clients, there are no times and `quantile` would index an empty vector. I raise an `Error` that says no call ended in the time given. Past that check the rate is above zero, so the divisions in the report are always finite.

In the report, the pairs become data too. `sessionRatios` and `cargoRatios` are two parallel vectors that the loop fills by variant index and the report prints with separate lines; adding the differences in that style would make four. A `Comparison` names the pair and refers to its two variants, and the report derives both figures from their turns. The references are safe because the vector of variants keeps its size once it is built. The pair labels stay as they are, while the variant table gains a heading and two columns.

There is little here for an automated test, since the numbers depend on the machine. A check by hand should cover a run with one round, where both quartiles equal the median, and an ordinary run, where the added time should roughly match the difference between the median columns. It should also cover a variant pointed at a port that nothing listens on, which must print one message and exit with 1. Anyone who reads the output with a script has to adapt it, because the heading lines change and the ratio lines now carry the quartiles in brackets.

@@ -10,14 +10,16 @@
 //   trust (no password, no kept verification): the same, on an ordinary authenticated method.
 //
 // The two of a pair run one right after the other in every round and each round gives its own
-// ratio, so that a slow spell of the machine falls on both; the medians are printed.
+// ratio of calls per second and its own difference of call times, so that a slow spell of the
+// machine falls on both. The medians of the rounds are printed, for the pairs with the quartiles
+// around them, which tell a cost from noise. A call that fails ends the benchmark.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,23 +77,50 @@
     std::thread m_thread;
 };
 
+// What a variant did in one round.
+struct Turn {
+    double rate = 0;     // calls per second of all clients
+    double typical = 0;  // the median time of a call, in microseconds
+    double slow = 0;     // the time 99 of 100 calls stay below, in microseconds
+};
+
 struct Variant {
     const char* name;
     int port;
     bool credentials;
     std::function<void(TServerMethods1Client&)> call;
-    std::vector<double> rates;
+    std::vector<Turn> turns;  // one for each round
+};
+
+// Two variants that differ only in the cost asked for.
+struct Comparison {
+    const char* name;
+    const Variant& without;
+    const Variant& with;
 };
 
 constexpr int kClients = 2;
 
-// Calls per second of the clients, each on a connection of its own, calling for the time given.
-double rate(const Variant& v, double seconds) {
-    std::atomic<long> calls{0};
-    std::atomic<bool> failed{false};
+// The value that the given part (below 1) of the sorted values comes before; there must be one.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(part * double(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// One turn of the clients, each on a connection of its own, calling for the time given. Raises
+// Error when a call fails or none ends in that time.
+Turn measure(const Variant& v, double seconds) {
+    std::mutex mutex;
+    std::vector<double> times;  // of every call, in microseconds
+    QString failure;            // the first one
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
+            std::vector<double> own;
             Connection c;
             c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
             c.setParam(QStringLiteral("Port"), QString::number(v.port));
@@ -102,39 +131,73 @@
             try {
                 c.Open();
                 while (t.elapsed() < seconds * 1000) {
+                    QElapsedTimer one;
+                    one.start();
                     TServerMethods1Client proxy(c);
                     v.call(proxy);
-                    ++calls;
+                    own.push_back(one.nsecsElapsed() / 1000.0);
                 }
+                const std::lock_guard<std::mutex> lock(mutex);
+                times.insert(times.end(), own.begin(), own.end());
             } catch (const Error& e) {
-                out() << v.name << ": " << e.message() << '\n';
-                failed = true;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (failure.isEmpty())
+                    failure = QStringLiteral("%1: %2").arg(QLatin1String(v.name), e.message());
             }
         });
     for (std::thread& t : clients)
         t.join();
-    return failed ? 0 : calls / seconds;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const std::vector<Variant>& variants, int rounds, double seconds,
-            const std::vector<double>& sessionRatios, const std::vector<double>& cargoRatios) {
-    out() << QStringLiteral("%1 clients, %2 rounds of %3 s; median calls per second\n")
+    if (!failure.isEmpty())
+        throw Error(failure);
+    if (times.empty())
+        throw Error(
+            QStringLiteral("%1: no call ended in the time given").arg(QLatin1String(v.name)));
+    return {double(times.size()) / seconds, median(times), quantile(times, 0.99)};
+}
+
+// One figure of a variant, as it was in each round.
+std::vector<double> perRound(const Variant& v, double Turn::*figure) {
+    std::vector<double> values;
+    for (const Turn& turn : v.turns)
+        values.push_back(turn.*figure);
+    return values;
+}
+
+// The median and, in brackets, the quartiles around it.
+QString spread(const std::vector<double>& values, int decimals) {
+    return QStringLiteral("%1  (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+void report(const std::vector<Variant>& variants, const std::vector<Comparison>& comparisons,
+            int rounds, double seconds) {
+    out() << QStringLiteral("%1 clients, %2 rounds of %3 s; medians of the rounds:\n")
                  .arg(kClients)
                  .arg(rounds)
                  .arg(seconds);
+    out() << QString(36, QLatin1Char(' ')) << " calls/s   median us      99% us\n";
     for (const Variant& v : variants)
         out() << QString::fromLatin1(v.name).leftJustified(36)
-              << QString::number(median(v.rates), 'f', 0).rightJustified(8) << '\n';
-    out() << QStringLiteral("median of the rounds' ratios:\n")
-          << QStringLiteral("  BuyukGetir with / without credentials   %1\n")
-                 .arg(median(sessionRatios), 0, 'f', 2)
-          << QStringLiteral("  KargoVer checked / on trust             %1\n")
-                 .arg(median(cargoRatios), 0, 'f', 2);
+              << QString::number(median(perRound(v, &Turn::rate)), 'f', 0).rightJustified(8)
+              << QString::number(median(perRound(v, &Turn::typical)), 'f', 1).rightJustified(12)
+              << QString::number(median(perRound(v, &Turn::slow)), 'f', 1).rightJustified(12)
+              << '\n';
+    QString ratioLines, addedLines;
+    for (const Comparison& c : comparisons) {
+        std::vector<double> ratios, added;
+        for (size_t r = 0; r < c.with.turns.size(); ++r) {
+            ratios.push_back(c.with.turns[r].rate / c.without.turns[r].rate);
+            added.push_back(c.with.turns[r].typical - c.without.turns[r].typical);
+        }
+        const QString name = QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(40);
+        ratioLines += name + spread(ratios, 2) + QLatin1Char('\n');
+        addedLines += name + spread(added, 1) + QLatin1Char('\n');
+    }
+    out() << "median of the rounds' ratios of calls per second (quartiles):\n"
+          << ratioLines << "median of the rounds' added microseconds per call (quartiles):\n"
+          << addedLines;
 }
 
 }  // namespace
@@ -170,14 +233,14 @@
             {"KargoVer, caller taken on trust", trusted.port(), true, cargo, {}},
             {"KargoVer, credentials checked", checked.port(), true, cargo, {}},
         };
-        std::vector<double> sessionRatios, cargoRatios;
-        for (int r = 0; r < rounds; ++r) {
+        const std::vector<Comparison> comparisons = {
+            {"BuyukGetir with / without credentials", variants[0], variants[1]},
+            {"KargoVer checked / on trust", variants[2], variants[3]},
+        };
+        for (int r = 0; r < rounds; ++r)
             for (Variant& v : variants)
-                v.rates.push_back(rate(v, seconds));
-            sessionRatios.push_back(variants[1].rates.back() / variants[0].rates.back());
-            cargoRatios.push_back(variants[3].rates.back() / variants[2].rates.back());
-        }
-        report(variants, rounds, seconds, sessionRatios, cargoRatios);
+                v.turns.push_back(measure(v, seconds));
+        report(variants, comparisons, rounds, seconds);
     } catch (const Error& e) {
         out() << e.message() << '\n';
         return 1;
